Check boxes and radio buttons accept a zoom scale, but pressing one never applies it. Without a selected-background image, a press therefore gives no visible response. While such a button is held, its background and cross should grow together by the zoom scale, then return to their laid-out size. Resetting a scale or position set directly on these sprites whenever the press state changes is acceptable.

AbstractCheckButton has a public setZoomScale and getZoomScale with a default of 0.1, but the press-state hooks do nothing with that value. Each of the three hooks calls showState and stops there. The sprites' scales are set in onSizeChanged, purely from the content size and the image size. showState probably keeps the plain background visible when there is no selected background, so a press on such a button looks the same as no press at all.

The zoom belongs in onSizeChanged, because that is where the base scale is computed. If the pressed hook multiplied the current scale instead, the fitted scale would have to be recovered afterwards, and a size change during a press would lose the zoom. With the factor applied to a freshly computed base, repeated presses cannot add up. The hooks then call onSizeChanged after showState, so the scale is refreshed on each change of press state. The factor comes from a small file-local function beside hasImage, which means that the class declaration stays as it is.

The zoom applies only when the widget is bright, highlighted and without a selected-background texture. A button with its own pressed picture already shows the press, so it keeps its ordinary scale. Being disabled outranks being pressed. The five sprites share one factor, so the cross stays in proportion to the background, and scaling the hidden ones does no harm. An image with no width or height still avoids the division and takes the zoom factor alone, so the comment that promises it scale 1 has to be corrected.

Take a 40 by 40 background at its natural size, no selected background and a zoom scale of 0.1. The present lines give scale 1 both at rest and while held; the new ones give 1 at rest and about 1.1 while held. If the widget uses a custom size of 80 by 60, the scales at rest are 2 and 1.5 in both versions. While held they stay at 2 and 1.5 today, and become about 2.2 and 1.65 with the zoom. At rest the factor is exactly 1, so the existing layout results do not move.

There are two consequences to accept. A caller who sets a scale or position directly on one of these sprites now loses it at the next press-state change, whereas today it lasts until the next layout. Also, a call to setZoomScale during a press has no effect until the next layout. A test should highlight a button, check the scales of the background and the cross, and then check that they return after the highlight ends. It should do this twice to rule out accumulation, and also cover the custom size, a button with a selected background, and a highlighted button that is not bright.

@@ -71,6 +71,13 @@
 // The test by which check buttons and sliders decide whether a state has a picture of its own or
 // must fall back to the normal one.
 bool hasImage(const Sprite* sprite) { return sprite->getTexture() != nullptr; }
+
+// The factor by which a check button's sprites are enlarged. A press without a picture of its own
+// is shown by the zoom instead; a disabled widget is not zoomed.
+float pressZoom(const Widget* widget, const Sprite* pressedImage, float zoomScale) {
+    const bool zoomed = widget->isBright() && widget->isHighlighted() && !hasImage(pressedImage);
+    return zoomed ? 1 + zoomScale : 1.0f;
+}
 
 // Protected children are kept apart from the children a user adds to the widget. The widget's
 // child list keeps the renderer alive, so the plain pointer returned here stays good while it
@@ -428,22 +435,37 @@
 }
 
 void AbstractCheckButton::onSizeChanged() {
+    // One factor for all five, so the cross grows along with its background.
+    const float zoom = pressZoom(this, _backGroundSelected, _zoomScale);
     for (Sprite* sprite : {_backGround, _backGroundSelected, _frontCross, _backGroundDisabled, _frontCrossDisabled}) {
         sprite->setPosition(centreOf(_contentSize));
         // This size does not include the sprite's scale, so repeating the layout gives the same
-        // result. A 40 by 40 image in an 80 by 60 widget is scaled by 2 and 1.5. An image with no
-        // width or height keeps scale 1, which avoids dividing by zero.
+        // result. A 40 by 40 image in an 80 by 60 widget is scaled by 2 and 1.5, times the zoom.
+        // An image with no width or height gets the zoom alone, which avoids dividing by zero.
         const Size& image = sprite->getContentSize();
         if (!isIgnoreContentAdaptWithSize() && image.width > 0 && image.height > 0)
-            sprite->setScale(_contentSize.width / image.width, _contentSize.height / image.height);
+            sprite->setScale(_contentSize.width / image.width * zoom, _contentSize.height / image.height * zoom);
         else
-            sprite->setScale(1);
-    }
-}
-
-void AbstractCheckButton::onPressStateChangedToNormal() { showState(); }
-void AbstractCheckButton::onPressStateChangedToPressed() { showState(); }
-void AbstractCheckButton::onPressStateChangedToDisabled() { showState(); }
+            sprite->setScale(zoom);
+    }
+}
+
+// The press state decides the zoom as well as the visible sprites, so each hook also lays the
+// sprites out again.
+void AbstractCheckButton::onPressStateChangedToNormal() {
+    showState();
+    onSizeChanged();
+}
+
+void AbstractCheckButton::onPressStateChangedToPressed() {
+    showState();
+    onSizeChanged();
+}
+
+void AbstractCheckButton::onPressStateChangedToDisabled() {
+    showState();
+    onSizeChanged();
+}
 
 // The click takes effect before the widget's callbacks, which so see the
 // new state.
